Exporting to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a link such as latest.gif pointing into another folder loses it on export. When the link leads to a regular file, or to one that does not exist yet, the output should land there and the link should survive.

The constructor stores the path it receives in target_ unchanged, and everything else follows from that: TidyFolderOnce gets target_.parent_path(), and Commit renames the temporary file over the target. rename acts on the name itself and does not follow a symbolic link in the last component. If the target is a link, the link is therefore what gets replaced. A program that opened the same path directly for writing would have written through the link, so the result is surprising.

I want to resolve the link once, while target_ is being initialised. The temporary file has to sit beside the real file, because a link can point to another file system and rename cannot cross that boundary. Resolving only at the rename would therefore be too late, and resolving separately in the constructor and in Commit could give two answers if the link changed during a long export. With the resolved path in target_, the tidied folder and the renamed name agree without further changes. The cost is that Target() and the error texts name the file behind a link instead of the link. For a path whose last component is not a link they stay as they are.

Take exports/latest.gif, a link to ../archive/run7.gif. Today target_ is exports/latest.gif, so the export turns that link into a regular file and archive/run7.gif keeps its old content. With the new code target_ becomes exports/../archive/run7.gif, that file is replaced, and the link still points to it. A relative link counts from the folder that holds it, so I join it to parent_path(). The path operator lets an absolute link replace the folder, which covers the other form. I leave the ".." in place, because removing it lexically gives the wrong folder when exports is itself a link.

Not every link should be followed. If latest.gif points to /dev/null, following it would aim the rename at the device, and a link to a folder would aim it at the folder. std::filesystem::status reports what the whole chain reaches, so I follow only when that is a regular file or nothing yet. Any other outcome, including a cycle of links, keeps the path as given and so today's behaviour. A dangling link now creates the file it names. If the folder it names is missing, creation fails, whereas today the link would simply be replaced. That is the honest result, since the link says where the output belongs. I use the error_code overloads so that a failed lookup throws no filesystem_error. The loop over the links has a bound in case they change while it runs.

The GIF writer commits with true and the PNG sequence writer with false, and both get the same treatment because the path is settled before either writes. A test should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link remains and the final file holds the new bytes. It should also check that a link to a folder is still replaced and that Target() is unchanged for an ordinary path.

@@ -3,7 +3,8 @@
  * exclusively, Write appends to it, and Commit closes it and renames it over the target. Discard
  * closes and removes it, and is reached from the destructor and from every failure through Fail.
  * fd_ and open_ track the descriptor and the file on disk separately, so Discard releases only
- * what is still held.
+ * what is still held. A target that is a symbolic link to a file is resolved first: target_ is then
+ * the file the link leads to, so the link itself stays and the temporary file lies beside that file.
  */
 #include "apps/chronova/export/temporary_output.h"
 
@@ -20,7 +21,34 @@
 
 namespace chronova::cli::exporting {
 
-TemporaryOutput::TemporaryOutput(std::filesystem::path target) : target_(std::move(target)) {
+namespace {
+
+/// The file that target leads to through symbolic links, or target itself when it is no link. Only links to a
+/// regular file or to a name not taken yet are followed; a link to a folder or a device, or one in a cycle, is
+/// returned as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type reached = std::filesystem::status(target, error).type();
+    if (reached != std::filesystem::file_type::regular && reached != std::filesystem::file_type::not_found) {
+        return target;
+    }
+    std::filesystem::path file = target;
+    // status has already reached the end of the chain, so the bound matters only if the links change meanwhile.
+    for (int links = 0; links < 100; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there yet: this is the end of the chain.
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+} // namespace
+
+TemporaryOutput::TemporaryOutput(std::filesystem::path target) : target_(FollowLinks(target)) {
     platform::TidyFolderOnce(target_.parent_path());
     // O_EXCL makes creation fail on a name that is already taken. Only that EEXIST case tries a
     // fresh name, up to 100 times; any other error stops at once.
